Make the game manager's failures readable and survivable. When the renderer cannot begin a frame, an identical line goes to tracegame.txt for every skipped frame, which buries everything else and does not say what the game was doing. Failures to end or present a frame, to start the level music, or to find a level factory leave no trace. If the factory returns no level, the game carries on as if one were in play. Wanted: brief traces for repeated failures, naming the game state and telling when they end, and a return to the menu when no level is made.

Draw currently handles one failure. When BeginFrame returns false, it writes "ERROR: Failed to begin 3d drawing" to tracegame.txt and returns. That happens on every skipped frame, and each trace call opens the file, appends a line and closes it again. Tick accepts a step every 0.01 s at most, so a device that stays unusable for a minute can cost up to 6000 identical lines.

Those lines are also poor evidence. They do not say whether the game was in the menu, loading or playing. Nothing marks the moment when drawing works again, so a reader has to infer the end of the trouble from the silence.

The other end of Draw has the opposite problem. EndFrame, PresentFrame and PresentFrameLater all return a bool, and the present code drops all three results. By the renderer's contract, false means that the device is unusable, and for presenting it also means that nothing is shown. A frame lost at that point leaves no trace at all.

Level creation matters more, because it affects the player. StartLevel assigns whatever levelFactory(n) returns and sets the state to GM_PLAYING. A LevelFactory returns a unique_ptr, which may be empty, and nothing checks for that. The callers in RunTransitions then show the counters, set the score and fade the loading picture out over a level that does not exist. Input handling probably needs a level before it reacts to Escape, so the player would be stuck there.

There are two quieter cases in RunTransitions. If no factory is installed, the function returns on every call while the loading picture stays up. That is documented behaviour and I want to keep it, but somebody looking at a frozen loading picture should find the reason in the trace. The level music is similar: PlayMusic returns false when the file does not start or there is no audio device, and that result is ignored.

For failures that can repeat on every tick or frame, I want one small file-local class, FailureRun. It takes the outcome of each attempt and returns it unchanged, so it fits inside the existing conditions. It traces the first failure of a run, then the tenth, the hundredth and so on, and it traces the first success afterwards with the number of failed attempts. I considered tracing only the first failure and the recovery. If the process ends while the device is still lost, though, the log would not tell one bad frame from ten minutes of them. The tenfold steps give the order of magnitude and stay cheap.

The counters could have been members of GameManager, but that means changing the header for something only this file uses. Objects in the anonymous namespace are enough, because GetGameManager hands out a single manager for the whole process. A test that builds several managers shares the counters between them, so it should let a run end with a success before it counts lines.

The messages should also name the state. It is a bit set, and a raw number forces the reader to look up the GM_ constants, so a helper turns it into text such as "MENU|TRANSITION". The wording "ERROR: Failed to begin 3d drawing" stays as the start of the first message, which means a search for it still finds it. The new lines go to tracegame.txt as well, the file the drawing error already uses.

Take 250 consecutive failed BeginFrame calls during play, followed by a good one. Today that gives 250 copies of the same line and nothing at the recovery. With the new code, the first failure gives "ERROR: Failed to begin 3d drawing (state PLAYING)". The 10th and 100th give the same action with "10 times in a row" and "100 times in a row". The good frame gives "Managed to begin 3d drawing; failed attempts before: 250 (state PLAYING)". That makes four lines, and the frames are skipped exactly as before.

For a level that cannot be made, the choice is where the player should end up. Retrying the factory on every tick could loop forever, and staying on the loading picture would be another dead end. EndGame is how the game already leaves play, so StartLevel can trace the failure and call it. I rely on EndGame adding GM_ENDING and starting the fade to black, after which the transition code shows the menu and offers the name entry for a score that beats the table. That still has to be checked with a test, but it is better than a second, hand-written route to the menu that could drift from the first.

StartLevel returns void, and its declaration is in the header, so it cannot report the failure through a return value. The callers can look at level instead, which is empty exactly when the factory returned nothing. Both calls in RunTransitions therefore need to return at that point. Otherwise they would bring the counters back and replace the fade that EndGame has just started with the loading picture fading out.

Suppose the player holds 1200 points and the factory returns an empty pointer for level 4. Today the state becomes GM_PLAYING with no level, and the loading picture fades out over nothing. With the new code the trace says "ERROR: Level 4 could not be made; the game ends with score 1200", EndGame runs, and RunTransitions returns at once. RaiseHighestLevel still runs before the factory, as it does now. The player did reach that level, and a later attempt may succeed.

In Draw I keep the order of calls: the frame is still presented even when EndFrame returned false, as happens today, and play still uses PresentFrameLater while the other states use PresentFrame. Only the results are now looked at. Ending and presenting get separate FailureRun objects, because they are different steps and one can fail without the other. The music check is a plain trace without a counter, since the music is started once per level. I word it as a warning because the level plays on without it.

A test should install a factory that returns an empty pointer, start a game, let the loading fade finish, and expect the state to come back to GM_MENU with no current level. A second test should do the same at a next level with a score above the table's last entry and expect the name entry to open. For the trace, a sequence of failed frames followed by a good one should give the four lines of the 250-frame example. With no factory installed, the loading picture must still stay up, with its reason in tracegame.txt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/Settings.h"
@@ -28,6 +29,77 @@
 
 uint64_t PerformanceCounter() { return platform::PerformanceCounter(); }
 uint64_t PerformanceFrequency() { return platform::PerformanceFrequency(); }
+
+constexpr const char* kGameTraceFile = "tracegame.txt";
+constexpr const char* kLevelMusic = "Sounds\\level1.wav";
+
+// The GM_ bits of a state by name, for the trace: "PLAYING|ENDING".
+std::string StateNames(int state) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kBits[] = {
+        {GM_MENU, "MENU"},
+        {GM_PLAYING, "PLAYING"},
+        {GM_TRANSITION, "TRANSITION"},
+        {GM_NEXT_LEVEL, "NEXT_LEVEL"},
+        {GM_PAUSED, "PAUSED"},
+        {GM_ENDING, "ENDING"},
+        {GM_NAME_ENTRY, "NAME_ENTRY"},
+    };
+    std::string names;
+    for (const auto& entry : kBits) {
+        if (!(state & entry.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
+// A step that may fail on every tick or frame. Of failures in a row the
+// first is traced, then the 10th, the 100th and so on; the success that ends
+// them is traced with their number. So a device that stays lost does not
+// fill the file, and the trace still tells how long it was lost.
+class FailureRun {
+public:
+    // The action completes "Failed to ..." and "Managed to ...".
+    explicit constexpr FailureRun(const char* attemptedAction) : action(attemptedAction) {}
+
+    // Takes the outcome of one attempt, made in the given game state, and
+    // returns it unchanged.
+    bool Check(bool succeeded, int state) {
+        if (succeeded) {
+            if (failures > 0) {
+                TraceTo(kGameTraceFile, 0, "Managed to %s; failed attempts before: %llu (state %s)", action,
+                        failures, StateNames(state).c_str());
+            }
+            failures = 0;
+            nextReport = 1;
+            return true;
+        }
+        ++failures;
+        if (failures < nextReport) return false;
+        nextReport *= 10;
+        if (failures == 1) {
+            TraceTo(kGameTraceFile, 0, "ERROR: Failed to %s (state %s)", action, StateNames(state).c_str());
+        } else {
+            TraceTo(kGameTraceFile, 0, "ERROR: Failed to %s %llu times in a row (state %s)", action, failures,
+                    StateNames(state).c_str());
+        }
+        return false;
+    }
+
+private:
+    const char* action;
+    unsigned long long failures = 0;
+    unsigned long long nextReport = 1;
+};
+
+// One of each is enough: the process has one game manager.
+FailureRun levelFactoryRun("find a level factory");
+FailureRun beginFrameRun("begin 3d drawing");
+FailureRun endFrameRun("end 3d drawing");
+FailureRun presentFrameRun("present the frame");
 
 }  // namespace
 
@@ -158,13 +230,16 @@
 void GameManager::RunTransitions() {
     Hud* hud = GetHud();
     if (!hud->LoadingDone()) return;
-    // Without a way to make levels the loading picture stays up after "start".
-    if ((state & GM_TRANSITION) && !levelFactory) return;
+    // Without a way to make levels the loading picture stays up after
+    // "start"; the trace says why.
+    if ((state & GM_TRANSITION) && !levelFactoryRun.Check(levelFactory != nullptr, state)) return;
 
     if ((state & GM_MENU) && (state & GM_TRANSITION)) {
         hud->HideLoading();
         GetMenuManager()->HideAll();
         StartLevel(GetMenuManager()->SelectedLevel());
+        // No level was made: StartLevel has begun the way back to the menu.
+        if (!level) return;
         hud->ShowCounters(true);
         hud->SetScore(score);
         hud->ShowLoading(false, 0);
@@ -174,6 +249,8 @@
     if ((state & GM_PLAYING) && (state & GM_NEXT_LEVEL)) {
         hud->HideLoading();
         StartLevel(levelNumber);
+        // As above: the game is ending, its fade must not be replaced.
+        if (!level) return;
         hud->ShowCounters(true);
         hud->SetScore(score);
         hud->ShowLoading(false, 0);
@@ -183,7 +260,10 @@
 
     bool beatsTable = score > GetSettings()->HighScore(Settings::kHighScoreCount - 1);
     if ((state & GM_PLAYING) && (state & GM_TRANSITION)) {
-        GetSoundManager()->PlayMusic("Sounds\\level1.wav");
+        if (!GetSoundManager()->PlayMusic(kLevelMusic)) {
+            TraceTo(kGameTraceFile, 0, "WARNING: Level %d has no music: \"%s\" could not be played", levelNumber,
+                    kLevelMusic);
+        }
         hud->HideLoading();
         hud->RemoveLevelStart();
         hud->ShowCounters(true);
@@ -223,6 +303,12 @@
     level.reset();
     level = levelFactory(n);
     state = GM_PLAYING;
+    if (!level) {
+        // There is nothing to play: the game ends as a lost one does, so the
+        // player comes back to the menu and keeps the score made so far.
+        TraceTo(kGameTraceFile, 0, "ERROR: Level %d could not be made; the game ends with score %d", n, score);
+        EndGame();
+    }
 }
 
 void GameManager::StartNewGame() {
@@ -274,20 +360,17 @@
     // last frame.
     const bool drawsLevel = (state & GM_PLAYING) && level;
     renderer->AllowKeptTargets(drawsLevel);
-    if (!renderer->BeginFrame()) {
-        TraceTo("tracegame.txt", 0, "ERROR: Failed to begin 3d drawing");
-        return;
-    }
+    if (!beginFrameRun.Check(renderer->BeginFrame(), state)) return;
     SetViewDrawSuppressed(false);
     if (drawsLevel) level->Draw();
     overlay.DrawSprites(-1);
     if (state & GM_MENU) GetMenuManager()->DrawMenuText();
     GetHud()->DrawHand();
-    renderer->EndFrame();
+    endFrameRun.Check(renderer->EndFrame(), state);
     // In play the next frame follows at once: its ticks and the staging of
     // its scene run while the rasteriser still draws this one.
-    if (drawsLevel) renderer->PresentFrameLater();
-    else renderer->PresentFrame();
+    const bool presented = drawsLevel ? renderer->PresentFrameLater() : renderer->PresentFrame();
+    presentFrameRun.Check(presented, state);
 }
 
 // Full screen covers the desktop at its own mode, so the window's pointer
